The transaction test checks the codes table less strictly than the people table. After the rolled-back transaction it reads only the code column, so a label that was wrongly kept would go unnoticed. After the refused requests at the end it compares people but not codes.

Please have the test compare codes, labels included, after the commit, after the rollback and after the refused requests. Also cover a transaction that updates one code and deletes another before it fails. "Applied whole or not at all" should be shown for both tables, and for changed and deleted rows of codes.

The transaction test relies on people() for its snapshots. It stores the result in before once the good transaction has committed, then compares against it after the rollback and once more after all the refused requests. The codes table has no such snapshot. It is read once, after the transaction that breaks the primary key, through an inline db_select that asks for the code column alone and expects X and Y.

That leaves two gaps. The first is the label column: the inline select never requests it, so a label that survived a rollback would not appear in the answer. The second is at the end of the test, where the refused requests are followed by EXPECT_EQ(people(), before) and nothing else. If one of those requests had changed codes, this last check would still pass. At least one of the refused lists probably names codes as well, so the gap is a practical one.

I want a helper next to people() that returns code and label for the rows of codes, ordered by code. Repeating the inline select with one more column would also work, but the same query is needed at several points, and people() already sets the pattern. The order by code does the same job as the order by id in people(): two results can be compared directly. The comment above the class names people() as the source of the snapshot, so it should name both helpers.

The snapshot belongs right after the commit, and I check it against literal JSON there as well as storing it. Storing it alone would be weaker, because a commit that lost Y would then become the accepted baseline. The expected value is a count of 2 with X and Y, both with a null label, which is what I expect because the committed insert probably gives just the codes. With that fixed, the check after the first rollback can be EXPECT_EQ(codes(), codes_before). It still demands exactly X and Y, so Z must still be gone, and it now covers the labels too.

The existing rollback case shows an insert into codes being undone. Undoing an update or a delete is a different matter, because the old row has to come back with its old contents. I therefore add a transaction that sets the label of X to "changed", deletes Y, and then inserts X again. The last insert hits the primary key, so the whole list has to be undone. The wording of the failure belongs to each database, so I ask only that the message is not empty, as the case before it does.

Suppose the update in that transaction were wrongly kept while the delete was undone. A select of code alone returns a count of 2 with X and Y, which matches the present expectation, so the fault passes. The new helper returns {"code": "X", "label": "changed"} for the first row, while codes_before holds null there, and the comparison fails. If the delete were kept instead, the count would be 1 rather than 2, and that fails as well.

The second example is a refused request that nevertheless empties codes. Under the present final check people() still equals before, so the test passes. With the new check codes() gives a count of 0 and no rows, against the 2 rows in codes_before, and the test fails. I put this comparison just before the one for people, so one pair of checks covers the refused requests, and I reword the comment there because it speaks of a single snapshot and of people alone.

None of this needs different expectations per backend. Both columns hold text or null, and the fixture's expect() is meant for answers that differ, so a plain J() is enough. The ok() helper in the fixture also fails the test when a tool reports an error, so a broken read of codes cannot pass silently. What the test should pin down is the table's contents after each failure, and I leave the database's own error text open.

@@ -11,10 +11,10 @@
 
 // The tests send write requests to two small tables and compare the parsed replies with expected
 // JSON, then mostly read the table back with db_select to see what was really stored. SetUp
-// creates the tables, seed() adds three known people and people() takes the snapshot used to show
-// that a refused or rolled-back request changed nothing. Where backends differ, expect() holds the
-// common answer first and the exceptions by backend after it; a plain J() means the same answer
-// everywhere.
+// creates the tables, seed() adds three known people, and people() and codes() take the snapshots
+// used to show that a refused or rolled-back request changed nothing. Where backends differ,
+// expect() holds the common answer first and the exceptions by backend after it; a plain J() means
+// the same answer everywhere.
 class tools_write : public tools_e2e::ToolsTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,13 @@
     // change to active, meta or raw does not show here.
     return ok("db_select", R"({"schema": "{s}", "table": "people", "columns": ["id", "name", "age"],
                                "order_by": [{"column": "id"}]})");
+  }
+
+  // (code, label) of every code, by code.
+  json::Value codes() {
+    // With the label in the snapshot, a changed row shows even when the keys are the same.
+    return ok("db_select", R"({"schema": "{s}", "table": "codes", "columns": ["code", "label"],
+                               "order_by": [{"column": "code"}]})");
   }
 };
 
@@ -343,6 +350,10 @@
       before,
       J(R"({"count": 3, "rows": [{"age": 30, "id": 1, "name": "Ann"}, {"age": 40, "id": 2, "name": "Bob"},
                                                {"age": 6, "id": 4, "name": "Dee"}]})"));
+  const json::Value codes_before = codes();
+  EXPECT_EQ(
+      codes_before,
+      J(R"({"count": 2, "rows": [{"code": "X", "label": null}, {"code": "Y", "label": null}]})"));
 
   // The second statement breaks the primary key: the first is undone.
   const std::string message = error("db_transaction", R"({"operations": [
@@ -355,10 +366,16 @@
   EXPECT_EQ(people(), before);
   // Z, from the first operation, must be gone, while X and Y from the earlier committed
   // transaction stay.
-  EXPECT_EQ(
-      ok("db_select",
-         R"({"schema": "{s}", "table": "codes", "columns": ["code"], "order_by": [{"column": "code"}]})"),
-      J(R"({"count": 2, "rows": [{"code": "X"}, {"code": "Y"}]})"));
+  EXPECT_EQ(codes(), codes_before);
+
+  // An update and a delete are undone too: X gets its null label back, and Y its row.
+  const std::string after_changes = error("db_transaction", R"({"operations": [
+                  {"operation": "update", "schema": "{s}", "table": "codes", "values": {"label": "changed"}, "filters": {"code": "X"}},
+                  {"operation": "delete", "schema": "{s}", "table": "codes", "filters": {"code": "Y"}},
+                  {"operation": "insert", "schema": "{s}", "table": "codes", "values": {"code": "X"}}]})");
+  // X is still there after the update, so the insert breaks the primary key.
+  EXPECT_FALSE(after_changes.empty());
+  EXPECT_EQ(codes(), codes_before);
 
   struct Case {
     std::string_view name, operations, message;
@@ -389,8 +406,9 @@
   }
   // A missing list gets the message about its type, not the one for an empty list.
   EXPECT_EQ(error("db_transaction", "{}"), "operations must be array");
-  // Comes after all the refused requests, so a single snapshot checks that none of them touched
-  // people.
+  // Comes after all the refused requests, so one snapshot of each table checks that none of them
+  // touched codes or people.
+  EXPECT_EQ(codes(), codes_before);
   EXPECT_EQ(people(), before);
 }
 
